The fill thread can get stuck in two ways when the system runs short. If a seek cannot be carried out, probably for lack of memory, the thread retries it at once and without limit. It takes a whole core, possibly under real-time scheduling, and the track neither plays nor ends. Such a seek should get a few spaced-out retries, after which the track ends normally. A seek that merely arrives late must still be served immediately. Also, if the system refuses to create the thread, the exception should still reach the caller, but the object must be left stopped instead of holding on to a thread that does not exist.

The loop in `FillThread::run` calls `shared.fill->run` and then looks at why it returned. If the result is `trackEnded` and `seek.isPending()` is true, it goes round again with `continue`. This is meant for one situation: the listener seeks in the last instant of a track, the fill has already decided that the track is over, and a further call serves the seek and brings the track back.

The condition cannot tell that situation from another one. `FillPCM` documents that the track ends where memory is short, and that `handlePendingSeek` can throw `std::bad_alloc`. `PendingSeek` documents that a wish stays pending until `done()` is told of it. So a seek that fails for lack of memory probably comes back as `trackEnded` with the same wish still pending. The loop reads that as a late seek and repeats it immediately, for as long as the shortage lasts.

This is worse than a wasted attempt. There is no sleep in the loop, so the thread can occupy a core, and it may have been elevated by `elevateThisThread` on the way. The priority header describes a limit on how long a real-time thread may run without sleeping, so a spinning thread is exactly what that limit is meant to catch. Meanwhile `isOver` is not set and `onTrackEnded` is not called, so the engine does not learn that the track is stuck.

To separate the two cases I need to know whether the pending wish is the one I have already retried. `PendingSeek::Wish` carries a `number` that grows with every `ask()`, and `get()` returns it together with the wish. The time in `usec` would not do, because a listener can ask for the same position twice. A small `SeekAttempts` object on the thread's stack remembers the last number and how many attempts it has had. A new number resets the count to zero.

I considered ending the track as soon as the same wish comes back a second time. That would stop the spinning, but it gives up too quickly, because a memory shortage can be brief and the program's storage cache lets go of its kept images when memory is short. A few attempts with a pause between them give that a chance to help. I settle on five attempts, `kSeekAttempts`, and a pause of 100 ms, `kSeekPause`, before each attempt after the first. The first has no pause, because a seek that only came late should be heard without extra delay.

Take a seek with number 7 whose buffers cannot be allocated. Today each `trackEnded` finds it pending, and the loop continues without any bound. With the new code the first `trackEnded` sets the count to 1 and the fill runs again at once. The next four raise it to 5, each followed by a sleep of up to 100 ms. The `trackEnded` after that finds the count at `kSeekAttempts`, so `next` returns false, `isOver` is set and `onTrackEnded` is called. The pauses add up to at most 400 ms, plus whatever the attempts themselves take.

Now take a seek with number 3 that arrives just as the track ends and can be done. The present loop goes round once, the wish is cleared, and playback goes on. The new loop does the same: the count becomes 1, `pauseBeforeRetry` returns immediately because the count is below 2, and the fill serves the seek. When the track later reaches its end again, `get()` returns nothing and the thread finishes. If another seek with number 4 arrives instead, it starts with a full set of attempts.

The place of the pause matters. The decision is made while `shared.mutex` is held, and sleeping there would make `stop()` wait for the mutex, which its deadline probably does not cover. So the pause sits at the top of the loop, after `continue` has left the scope of the `MutexLock`. It uses `waker.sleepFor`, which a signal interrupts. The skip condition is checked with the waker's mutex held and covers two cases: `fillThreadShouldRun` has been cleared, or the pending wish is no longer the one being retried. A stop that comes just before the sleep is therefore not missed. The condition takes the seek's mutex inside the waker's; `ask()`, `cancel()` and `done()` do not signal the waker, so I see no reversed lock order.

When the attempts are used up, I leave the wish pending rather than cancel it. Whoever asks for a seek and then finds the thread finished already treats it as one that came too late, and a seek that arrives after the thread has finished stays pending today as well. The difference for the caller is that an earlier seek, asked while the thread was still running, can now end in `onTrackEnded` instead of hanging.

The second way to get stuck is in `start`. It assigns `_shared`, sets `fillThreadShouldRun`, and only then constructs the `std::thread`, whose constructor can throw `std::system_error`. In that case `_shared` describes a thread that does not exist. `isRunning()` would then probably report true, and the engine uses that answer to decide whether it can go on with the stream. A later stop would have no thread to join or detach, which still has to be checked but looks likely to throw as well.

I build the shared state in a local variable and assign it to `_shared` only after the thread exists. The flag must still be set before the thread starts, because the fill loop reads it, so a `catch` block clears it again and rethrows. The caller gets the same exception as today. After `stop(true)` the object has no `_shared`, and it stays that way on failure, so a new `start` is possible.

A test should pin down both sides of the retry rule. With a seek that always fails, the end callback should come exactly once, after a bounded time. With a seek asked at the very end of a track, the track should come back as it does now. A stop during a pause should return true well within its quick limit. The failed thread creation is hard to provoke in a unit test, so that part rests mostly on the order of the assignments.

@@ -1,4 +1,7 @@
 #include "engine/fill/FillThread.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/Mutex.h"
@@ -16,6 +19,11 @@
 /// Above ordinary work, below the render thread that it serves.
 constexpr int kFillPriority = 20;
 
+/// How often a seek that is still pending at the track's end is tried before the track ends
+/// without it, and the time between two attempts: memory that is short may come back.
+constexpr int kSeekAttempts = 5;
+constexpr milliseconds kSeekPause{100};
+
 void elevateThisThread() {
   const ThreadPriority granted = raiseThreadPriority(kFillPriority);
   if (granted.isRealtime) {
@@ -24,6 +32,38 @@
     log::line("⚠️ Failed to set RT thread policy: {}", granted.scheduling);
   }
 }
+
+/// Counts the attempts at the seek that was still pending when the fill gave up the track.
+class SeekAttempts {
+ public:
+  /// True when a seek is pending that may have one more attempt, which is counted.
+  bool next(const PendingSeek& seek) {
+    const std::optional<PendingSeek::Wish> wish = seek.get();
+    if (!wish) return false;
+    if (wish->number != _number) {
+      _number = wish->number;
+      _count = 0;
+    }
+    if (_count == kSeekAttempts) return false;
+    ++_count;
+    return true;
+  }
+
+  /// Sleeps before every attempt but the first, which is for a seek that only came late. Neither
+  /// a stop nor another seek has to wait for it.
+  void pauseBeforeRetry(PlaybackSession& session) const {
+    if (_count < 2) return;
+    session.waker.sleepFor(kSeekPause, [&] {
+      if (!session.cells.fillThreadShouldRun.load()) return true;
+      const std::optional<PendingSeek::Wish> wish = session.seek.get();
+      return !wish || wish->number != _number;
+    });
+  }
+
+ private:
+  std::uint64_t _number = 0;  ///< of the wish; the first one has 1
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -47,28 +87,38 @@
 void FillThread::start(std::shared_ptr<PlaybackSession> session, std::unique_ptr<FillPCM> fill,
                        std::function<void()> onTrackEnded, bool realTime) {
   stop(true);
-  _shared = std::make_shared<Shared>();
-  _shared->session = std::move(session);
-  _shared->fill = std::move(fill);
-  _shared->wantsRealTime = realTime;
+  auto shared = std::make_shared<Shared>();
+  shared->session = std::move(session);
+  shared->fill = std::move(fill);
+  shared->wantsRealTime = realTime;
   {
-    MutexLock hold(_shared->mutex);
-    _shared->onTrackEnded = std::move(onTrackEnded);
+    MutexLock hold(shared->mutex);
+    shared->onTrackEnded = std::move(onTrackEnded);
   }
-  _shared->session->cells.fillThreadShouldRun.store(true);
-  _thread = std::thread([shared = _shared] { run(*shared); });
+  shared->session->cells.fillThreadShouldRun.store(true);
+  try {
+    _thread = std::thread([shared] { run(*shared); });
+  } catch (...) {
+    // The system gives no thread: nothing runs, and there is nothing to stop.
+    shared->session->cells.fillThreadShouldRun.store(false);
+    throw;
+  }
+  _shared = std::move(shared);
 }
 
 void FillThread::run(Shared& shared) {
   nameThisThread("com.velorin.fill");
+  SeekAttempts attempts;
   for (;;) {
+    attempts.pauseBeforeRetry(*shared.session);
     const FillPCM::End end = shared.fill->run([&shared] {
       if (shared.wantsRealTime.exchange(false)) elevateThisThread();
     });
     MutexLock hold(shared.mutex);
-    // A seek at the last moment brings the track back. Who asks for one and then finds the thread
-    // finished knows that it came too late.
-    if (end == FillPCM::End::trackEnded && shared.session->seek.isPending()) continue;
+    // A seek at the last moment brings the track back; one that cannot be done is given up after
+    // some attempts. Who asks for one and then finds the thread finished knows that it came too
+    // late.
+    if (end == FillPCM::End::trackEnded && attempts.next(shared.session->seek)) continue;
     if (end == FillPCM::End::trackEnded) {
       shared.session->cells.isOver.store(true);
       if (shared.onTrackEnded) shared.onTrackEnded();
